The helpers that start and close Ostrel.exe can report success for a program that misbehaved. A window that exists but never becomes visible passes as opened. A program that quits by itself with status 0 passes the check that closing its window ended it. We want the opening check to pass only for a visible window, and the closing check only when there was a window to close. A failed start or opening should say what was seen. A program that has to be killed should be given time to end before the test moves on.

The problem sits in the two helpers that manage the process, `start` and `closeEndsTheProgram`. Their results are meant to describe what a user sees: the program opens its window, and closing that window ends it. In several failure cases they say "ok" about something that did not happen, which is the worst fault a test can have.

In `start`, the loop waits until `started.form` is set and `IsWindowVisible` is true, but it also stops after 500 rounds. The check after it looks only at `started.form != nullptr`. Take a program whose form is created but hangs in its load step. The loop runs out with a non-null handle, and "Ostrel.exe opens its window" is reported as ok. The handle is also returned, so a caller would go on to send messages to a window that has not finished loading. `fmIP` creates the window, loads it and then shows it, so visibility is the right sign that the report is there. I therefore keep the result of the visibility test in `shown` and check that, and I clear the handle when `shown` is false.

`closeEndsTheProgram` has the matching fault. It posts WM_CLOSE only if there is a form, ignores the result of `PostMessageW`, and then judges by the wait and the exit status alone. Suppose the program returns 0 straight after starting. Today `start` polls for about 10 seconds and reports that no window opened. Then `closeEndsTheProgram` skips the post, finds the process already ended with status 0, and returns true. With `closed` taken from both the handle and the result of `PostMessageW`, the same program gives false. A window that vanished during the checks is covered too, because posting to a destroyed window fails.

When nothing was closed the answer is already settled, so waiting `boundMs` serves no purpose. I pass 0 to the wait in that case, which still tells me whether the process has to be terminated. A program with a live window keeps its full limit of `boundMs`, so the normal path gives the same result as before.

The third weakness is the termination itself. `TerminateProcess` starts the end of a process and returns without waiting for it, and the handles are closed right afterwards. While the process is still going away, Windows does not let its executable be deleted. The test probably cleans up its copied folder later, and a `std::filesystem` call that throws there could end the run before buffered results are written. Waiting on the process handle after `TerminateProcess`, again bounded by `boundMs`, addresses the cause. Making the cleanup ignore errors would only hide a program that is still running.

For the early exit, I considered keeping `Sleep(20)` and querying the exit code in each round. Waiting on the process handle for 20 ms is simpler: it paces the loop in the same way and returns at once when the program ends. A program that cannot load then fails promptly instead of after 500 rounds. The loop still looks for the form after each wait, and an ended process owns no window, so `shown` stays false for it.

`check` already accepts a text that it prints on failure, so the new distinctions can reach the output cheaply. A failed `CreateProcessW` prints the value of `GetLastError`. A failed opening says whether the program ended and with which status, whether its window is still hidden, or whether it runs without one. For the program that exits with 0, the line now ends with "it ended with status 0". When `CreateProcessW` fails, the process handle stays null, so `closeEndsTheProgram` returns false before it calls anything on that handle.

A working program should notice none of this: its window becomes visible, the post succeeds, and it ends with status 0 within the limit. The signatures stay as they are, so the callers need no change. The failure paths are best confirmed by hand with a small stand-in executable that returns 0 at once, which should fail both the opening check and the closing check. One that creates its form without showing it should fail both as well.

@@ -54,7 +54,8 @@
     return text.find(part) != std::string::npos;
 }
 
-// Ostrel.exe of `folder`, started, with its window once it is open.
+// Ostrel.exe of `folder`, started, with its window once it is shown; without
+// one when it never was.
 struct Started {
     PROCESS_INFORMATION process{};
     HWND form = nullptr;
@@ -68,32 +69,51 @@
     std::wstring commandLine = L"\"" + (folder / "Ostrel.exe").wstring() + L"\"";
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.wstring().c_str(),
                         &startup, &started.process)) {
-        check(false, "Ostrel.exe starts");
+        check(false, "Ostrel.exe starts", "error " + std::to_string(GetLastError()));
         return started;
     }
-    // The window is shown after its load step, which writes the report.
-    for (int i = 0; i < 500 && !(started.form && IsWindowVisible(started.form)); ++i) {
-        Sleep(20);
+    // The window is shown after its load step, which writes the report. A
+    // program that ends before that never shows it.
+    bool shown = false;
+    bool ended = false;
+    for (int i = 0; i < 500 && !shown && !ended; ++i) {
+        ended = WaitForSingleObject(started.process.hProcess, 20) == WAIT_OBJECT_0;
         started.form = formOfProcess(started.process.dwProcessId);
-    }
-    check(started.form != nullptr, "Ostrel.exe opens its window");
+        shown = started.form && IsWindowVisible(started.form);
+    }
+    std::string seen = started.form ? "its window is still hidden" : "it runs without a window";
+    if (ended) {
+        DWORD status = 0;
+        GetExitCodeProcess(started.process.hProcess, &status);
+        seen = "it ended with status " + std::to_string(status);
+    }
+    check(shown, "Ostrel.exe opens its window", seen);
+    // A hidden window has not finished loading: nothing is asked of it.
+    if (!shown)
+        started.form = nullptr;
     return started;
 }
 
-// Closes the window and tells whether the program ended within `boundMs`
-// with status 0; one that did not is ended here.
+// Closes the window and tells whether the program then ended within `boundMs`
+// with status 0; false when there was no window to close. A program still
+// running is ended here.
 bool closeEndsTheProgram(Started &started, DWORD boundMs)
 {
-    if (started.form)
-        PostMessageW(started.form, WM_CLOSE, 0, 0);
-    const bool ended = WaitForSingleObject(started.process.hProcess, boundMs) == WAIT_OBJECT_0;
+    if (!started.process.hProcess)
+        return false;
+    const bool closed = started.form && PostMessageW(started.form, WM_CLOSE, 0, 0);
+    const bool ended = WaitForSingleObject(started.process.hProcess, closed ? boundMs : 0) == WAIT_OBJECT_0;
     DWORD status = 1;
     GetExitCodeProcess(started.process.hProcess, &status);
-    if (!ended)
+    if (!ended) {
+        // TerminateProcess does not wait for the end, and until it has come
+        // Ostrel.exe cannot be deleted.
         TerminateProcess(started.process.hProcess, 1);
+        WaitForSingleObject(started.process.hProcess, boundMs);
+    }
     CloseHandle(started.process.hThread);
     CloseHandle(started.process.hProcess);
-    return ended && status == 0;
+    return closed && ended && status == 0;
 }
 
 // The real site on the loopback address answers this machine's own address,
